When the system cannot create the "C" locale, LeadingDouble reads numbers by the rules of the process locale. Under a locale with a decimal comma, "3.5" then gives 3 and "3,5" gives 3.5. In that case too, LeadingDouble should read the point as the decimal separator and end the number at a comma, because its result must not depend on the user's locale.

LeadingDouble promises what atof gives in the "C" locale, whatever the process locale is. It keeps that promise through strtod_l and the locale from ClassicCLocale. When newlocale returns null, however, it falls back to plain std::strtod, which takes its decimal separator from the process locale. The null sits in a static, so a single failure applies for the rest of the run. The failure is probably rare, but it is silent: no error is raised, and the number is simply a different one.

With a process locale whose decimal separator is a comma, the present fallback reads "3.5" as 3, because strtod stops at the point. It reads "3,5" as 3.5, although the "C" locale ends that number at the comma and gives 3. After the change, "3.5" gives 3.5 and "3,5" gives 3. NumericValue compares the result of LeadingDouble with gInfinity, and the fuzz test truncates it to 64 bits, so neither of them would notice a lost fraction by itself.

I keep strtod as the reader and adapt the text to the process locale, using decimal_point from localeconv. The alternative is std::from_chars, which WholeDecimal already uses. It is independent of the locale, but it differs from strtod in several ways: it skips no leading white space, accepts no plus sign or 0x prefix, and leaves the value untouched when the number is out of range. Each difference would need its own code in a branch that hardly ever runs. With strtod, the decimal separator is the one difference I have to bridge. Calling setlocale around the read is no option either, because it would change the locale for every thread of the host program.

The order of the two steps matters. The text is first cut at the first occurrence of the process locale's separator, since that separator ends a number in the "C" locale. Only then is the first '.' replaced by the separator. In the opposite order, the point in "3.5" would first become a comma, and the cut would then drop the fraction. One replacement is enough: in "1.2.3" strtod stops at the second '.', and the result is 1.2. The separator may be longer than one byte, so I handle it as a string. If it is already ".", or empty, the text goes to strtod unchanged, as it does today. One limit remains: if another thread switches the locale between localeconv and strtod, the two can disagree.

The path through strtod_l stays as it is, so results change only where newlocale has failed. That also makes the new branch hard to reach from a test, because newlocale would have to be made to fail. A test that does so should set a comma locale and pin down "3.5", "3,5", "1.2,7" and "1.2.3" as 3.5, 3, 1.2 and 1.2. The same four checks are worth running on the normal path, where they should hold already.

@@ -19,6 +19,24 @@
 locale_t ClassicCLocale() {
     static locale_t const classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// What strtod gives in the "C" locale, read with the strtod of the process locale: for a system that
+// cannot create the "C" locale. The text is adapted to the decimal point of the process locale.
+double ClassicDoubleInProcessLocale(std::string const& text) {
+    std::string const point = localeconv()->decimal_point;
+    if (point.empty() || point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // In the "C" locale the point of the process locale is a foreign character, which ends the number.
+    // Cut there first, before a '.' is turned into that same point.
+    std::string localized = text.substr(0, text.find(point));
+    // A number has at most one point: a second '.' ends it in either locale and can stay.
+    std::size_t const dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 double LeadingDouble(std::string const& text) {
     locale_t const classic = ClassicCLocale();
     if (classic == static_cast<locale_t>(nullptr)) {
-        return std::strtod(text.c_str(), nullptr);
+        return ClassicDoubleInProcessLocale(text);
     }
     return strtod_l(text.c_str(), nullptr, classic);
 }
